The askpass process is meant to wait at most two minutes for the program, but that limit only covers one quiet stretch while it reads the answer. Each piece of a reply, and each signal during the wait, starts the two minutes again. Connecting and sending the request have no limit, and a signal during the connection attempt fails the request outright. Make the two minutes cover the whole exchange, from connecting to the end of the reply, and let signals neither extend nor break it. An exchange that takes longer must yield no answer, even if it succeeds today.

The comment on `answerWaitMs` says that the askpass process waits that long for the answer at most. The code in `AskpassServer::ask` does not keep that promise. The constant goes straight into `::poll` inside the read loop, so it limits the silence before the next readable event and not the exchange as a whole.

There are two ways for the wait to start over. After a successful `::read` the loop returns to `::poll` with the full 120000 ms, and after `EINTR` from `::poll` it does the same. Suppose a signal handler runs every 60 seconds and the program never answers. Under the present lines each `::poll` is interrupted halfway and the next one gets a fresh 120 seconds, so `ask` never returns. With one fixed end time the second interruption comes at about 120 seconds, nothing is left by then, and `ask` returns `std::nullopt`.

A reply in pieces shows the same thing. Say the byte `+` and the secret arrive after 100 seconds, and the program closes the socket after 200 seconds. Today the first `::poll` takes 100 seconds, the second gets another 120, and the reply is accepted at 200 seconds. With a limit on the whole exchange the second wait has about 20 seconds left, so the process gives up at 120 seconds. That is a change in outcome, but it is the one that the comment on the constant already describes.

The steps before the read have no limit at all. The socket is a blocking one, and on Linux a blocking `::connect` to a local socket waits while the listener's backlog is full. `::send` waits likewise when the socket buffer is full and nobody reads. A program whose event loop is stuck could hold the askpass process in either place. The request is normally small enough for `::send` to finish at once, so this is the rarer case, yet a limit that leaves it out is hard to reason about.

The connection attempt has a second weakness. The send and read loops repeat a call that fails with `EINTR`, but any nonzero result from `::connect` closes the descriptor and returns `std::nullopt`. A signal at that moment therefore turns into a missing answer although the program is there and would have replied. The three phases should treat signals alike.

The smallest repair would compute the remaining time next to the existing `::poll`. That mends the read loop and leaves connecting and sending as they are. `SO_SNDTIMEO` and `SO_RCVTIMEO` are another possibility, but they apply to each call, so they would bring back the restarting limit in a different form. An end time that is fixed once and consulted before each wait is the simplest thing that covers all three phases.

I put that end time into a small class, `AskDeadline`, based on `std::chrono::steady_clock`, so that a change of the system clock does not shift it. Qt has a timer class for deadlines too, but `ask` is written with standard types and system calls throughout, and I want to keep it that way. `leftMs` rounds up to whole milliseconds, which means that it gives 0 only when the time is really over and not during the last fraction of a millisecond.

The socket has to become non-blocking, otherwise a call could still block after `::poll` has reported readiness. The descriptor also needs closing on every way out, which today takes separate `::close` calls in the connect, send and read code. A second class, `AskConnection`, owns the descriptor and closes it in its destructor. It offers `connectTo`, `sendAll` and `readToEnd`, and `ask` is left with the order of the steps and the decision about the reply.

Connecting needs care, because a non-blocking `::connect` on a local socket does not behave like one over TCP. With a full backlog Linux returns `EAGAIN`, and no connection is under way that `::poll` could report on. `connectTo` therefore sleeps for up to 20 ms and tries again. The same loop takes `EINTR`, `EINPROGRESS` and `EALREADY`, and it counts `EISCONN` as success, since an interrupted attempt may have completed in the meantime. Other errors, such as a missing socket file, still fail at once.

`sendAll` and `readToEnd` both call `waitFor` before each system call. `waitFor` refuses as soon as `leftMs` is 0, even if the socket is ready at that moment. Without that check a peer that keeps sending could hold the loop open past the end time, because `::poll` with a timeout of 0 still reports data that is already there. When `::poll` is interrupted, `waitFor` asks for the remaining time again and does not use the original figure.

The rules for the reply do not change. `readToEnd` returns true only when `::read` reports the end of the stream, so a reply cut short by an error or by the time limit is not accepted. It wipes its buffer before it returns, and `ask` still wipes the partial `reply` before it gives `std::nullopt`. The 4096 bytes reserved for `reply` stay in `ask`, ahead of the call. For an ordinary reply of `+pw` followed by a close, both the present and the new lines return `pw`.

The protection against `SIGPIPE` has to move together with the calls it belongs to. `SO_NOSIGPIPE` is set in `connectTo` before connecting, and `MSG_NOSIGNAL` is passed in `sendAll`, each under the same preprocessor condition as now. `EAGAIN` joins `EINTR` as a reason to go around the loop again, because a non-blocking call may return it. On the systems this code targets `EWOULDBLOCK` has the same value, so I do not test for it separately.

The signature of `ask` stays the same, and so does the meaning of an empty result. The tunnel code passes it the socket path, the token from `TELLMORA_ASKPASS_TOKEN` and the prompt from the command line, and wipes the answer afterwards. None of that has to change. The only difference that a caller can observe is in slow or interrupted exchanges.

A test should pin down that a reply written in two pieces with a short pause is joined, and that a peer which closes without writing gives `std::nullopt`. The most telling case on Linux is a listener with a full backlog, a repeating timer signal installed without `SA_RESTART`, and an accept that comes a little later. The present lines give up at the first signal, while the new ones should deliver the answer. The full two minutes are too long for a routine test, so I would check that path once by hand with `exchangeLimit` temporarily shortened.

@@ -9,10 +9,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -30,8 +33,11 @@
 
 // A token line and ssh's prompt: far below this.
 constexpr qsizetype maxRequest = 16 * 1024;
-// The askpass process waits this long for the program's answer at most.
-constexpr int answerWaitMs = 120000;
+// The askpass process gives its whole exchange with the program this long at
+// most: connecting, sending the request and reading the answer to its end.
+constexpr std::chrono::milliseconds exchangeLimit{120000};
+// The pause before it tries again to connect to a program that is busy.
+constexpr int connectRetryMs = 20;
 
 // Where the system tells which process is at the other end of a local socket,
 // its parent and its executable, the askpass process must be a child of the
@@ -43,6 +49,36 @@
 #else
 constexpr bool peerProcessKnown = false;
 #endif
+
+// The end of the time for one exchange, however many calls and signals it takes.
+class AskDeadline
+{
+public:
+    explicit AskDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // As poll() takes it; rounded up, so it is 0 only once the time is over.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Sleeps for the retry pause or the rest of the time; false when none is left.
+    bool sleepBeforeRetry() const
+    {
+        const int left = leftMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, connectRetryMs));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The user and (where the system tells) the process at the other end of a
 // local socket; pid 0 when unknown.
@@ -147,6 +183,104 @@
     return difference == 0;
 }
 
+// The askpass process's end of the socket. No call blocks past the deadline.
+class AskConnection
+{
+public:
+    AskConnection()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+    }
+    ~AskConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AskConnection(const AskConnection &) = delete;
+    AskConnection &operator=(const AskConnection &) = delete;
+
+    bool connectTo(const sockaddr_un &address, const AskDeadline &deadline) const
+    {
+        if (m_fd < 0)
+            return false;
+        // A program that hung up ends the request, not this process.
+#if defined(SO_NOSIGPIPE)
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+        for (;;) {
+            // An attempt that a signal interrupted may have connected meanwhile.
+            if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                || errno == EISCONN)
+                return true;
+            // A full backlog is EAGAIN on a local socket, with nothing to poll for.
+            if (errno != EAGAIN && errno != EINTR && errno != EINPROGRESS && errno != EALREADY)
+                return false;
+            if (!deadline.sleepBeforeRetry())
+                return false;
+        }
+    }
+
+    bool sendAll(const std::string &request, const AskDeadline &deadline) const
+    {
+#if defined(MSG_NOSIGNAL)
+        constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+        constexpr int sendFlags = 0;
+#endif
+        for (std::size_t sent = 0; sent < request.size();) {
+            if (!waitFor(POLLOUT, deadline))
+                return false;
+            const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, sendFlags);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
+    // True only for a reply the program ended itself: never for half of one.
+    bool readToEnd(std::string &reply, const AskDeadline &deadline) const
+    {
+        char buffer[1024];
+        bool whole = false;
+        while (waitFor(POLLIN, deadline)) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                whole = n == 0;
+                break;
+            }
+            reply.append(buffer, std::size_t(n));
+        }
+        AskpassServer::wipe(buffer, sizeof buffer);
+        return whole;
+    }
+
+private:
+    // False when the time is over, even if the socket is ready by then.
+    bool waitFor(short events, const AskDeadline &deadline) const
+    {
+        for (;;) {
+            const int left = deadline.leftMs();
+            if (left == 0)
+                return false;
+            pollfd waiting{m_fd, events, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 AskpassServer::AskpassServer(QObject *parent)
@@ -351,64 +485,22 @@
     if (socketPath == nullptr || std::strlen(socketPath) >= sizeof address.sun_path)
         return std::nullopt;
     std::strcpy(address.sun_path, socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    const AskDeadline deadline(exchangeLimit);
+    const AskConnection connection;
+    if (!connection.connectTo(address, deadline))
         return std::nullopt;
-    // A program that hung up ends the request, not this process.
-#if defined(SO_NOSIGPIPE)
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-#if defined(MSG_NOSIGNAL)
-    constexpr int sendFlags = MSG_NOSIGNAL;
-#else
-    constexpr int sendFlags = 0;
-#endif
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
 
     std::string request = token ? token : "";
     request += '\n';
     request += prompt ? prompt : "";
     request += '\0';
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, sendFlags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        sent += std::size_t(n);
-    }
+    if (!connection.sendAll(request, deadline))
+        return std::nullopt;
 
     std::string reply;
     // Room for any secret at once: growing would leave copies behind.
     reply.reserve(4096);
-    char buffer[1024];
-    // Only a reply the program ended itself counts: never half of one.
-    bool whole = false;
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, answerWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        reply.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
-    wipe(buffer, sizeof buffer);
-    if (!whole || reply.empty() || reply.front() != '+') {
+    if (!connection.readToEnd(reply, deadline) || reply.empty() || reply.front() != '+') {
         wipe(reply.data(), reply.size());
         return std::nullopt;
     }
